Several checks in the Plane tests pass even when the library is wrong. The dot product cases cannot tell which coefficient is paired with which component, and the precision check on `DotNormal` expects the same value that `DotCoord` gives. The general transform test claims that an off-plane point keeps its side, but it looks only at a magnitude. The printing test uses a plane whose first two values are both zero. Make these tests fail on swapped or missing terms, a flipped or rescaled transformed plane, and misordered printed fields. All existing coverage should stay.

The problem is in the expected values, not in the library. In four tests, the inputs are chosen so that a plausible wrong implementation produces the same number as the right one. A regression of that kind would leave these checks green, which is worse than having no check, because the surrounding comments say the property is covered.

The dot product cases near the end of `DotProducts` use `kZ5`, whose normal points along z, with vectors such as `Vector4(0, 0, 1, 2)`. The X and Y products are zero there, so pairing X with the wrong coefficient changes nothing. The all-ones vector in the grouping test does not help either, because swapping equal components has no effect. I want a plane and a vector with all values distinct. With coefficients 1, 10, 100, 1000 and components 2, 3, 4, 5, each product fills its own decimal digit, so `Plane::Dot` must give 5432. If the first two components were exchanged, the result would be 5423. `DotCoord` on (2, 3, 4) gives 1432 and `DotNormal` gives 432, so a lost or extra D is visible as well. These are small integers, so the sums are exact in any grouping and a bit comparison is safe.

The `DotNormal` check in the grouping test has a subtler flaw. It expects 1e-8f as proof that the sum is formed in double. However, the same test expects `DotCoord` of the same plane and vector to be 1e-8f, because there D is what survives. A `DotNormal` that forwarded to `DotCoord` would therefore pass. With the same normal and D = 0.5, the two functions separate: `DotCoord` gives 0.5 and `DotNormal` must still give 1e-8f. I keep the present check, since it still catches a single-precision sum without D, which would give 0.

The transform test is where the comment and the code disagree most clearly. The comment says that the point stays on the same side up to the sign of w, yet the assertion takes `std::fabs` and asks only for more than 1e-2. The loop above it divides by the normal's length and compares with zero. If `moved` came back with all four values negated, both checks would still pass. Multiplying it by a moderate factor would also go unnoticed.

I could check the sign of `DotCoord` after `TransformCoord` and correct it by w, but there is a more direct invariant. The plane is multiplied by the inverse transpose, so its four-term product with a transformed homogeneous point equals the product before the transform. If I take `Vector4::Transform` of (p, 1) without dividing, `Plane::Dot(moved, q)` has to equal `Plane::DotCoord(plane, p)` in both sign and scale. No special treatment of w is needed, and a negated `moved` misses by twice the value.

One point is not enough for that claim, so I use three: the present (0, 5, 0), the origin on the other side, and (0, 0, -20), whose w is -0.5. The last one is the case that the phrase about the sign of w refers to. I first assert that each point lies more than 1 from the plane, so that a comparison near zero cannot pass by accident. The matrix is a general one and its inverse is rounded, so the comparison needs a tolerance. I choose 1e-4, which is far below those distances. The old magnitude check stays and now runs for all three points.

The printing test has the same kind of blind spot. The plane is (0, 0, 1, -5), so `"%.1f|%g\n"` prints `0.0|0` whether X or Y comes first, and the default format cannot tell them apart either. A second plane (1.5, -2.25, 3, 0.125) fixes this. Its values are exact in binary and print without rounding in the formats I use. With four `%g` conversions it prints `1.5|-2.25|3|0.125`, whereas an X and Y swap would print `-2.25|1.5|3|0.125`.

Nothing outside these tests has to change. The new checks rely on the documented behaviour of `Plane` and on calls these tests already make, so they should hold with the library as it stands. I leave the existing inputs alone because they pin other things, such as rounding, rejected formats and the use of D times w. Replacing them would trade one gap for another.

@@ -93,6 +93,12 @@
     EXPECT_BITS(Plane::Dot(kZ5, Vector4(0, 0, 1, 0)), 1.0f);
     EXPECT_BITS(Plane::Dot(kZ5, Vector4(0, 0, 1, 2)), -9.0f);
     // clang-format on
+    // Each product fills its own decimal digit, so a swapped pair or a missing or extra
+    // term changes the sum.
+    const Plane digits(1.0f, 10.0f, 100.0f, 1000.0f);
+    EXPECT_BITS(Plane::DotCoord(digits, Vector3(2, 3, 4)), 1432.0f);
+    EXPECT_BITS(Plane::DotNormal(digits, Vector3(2, 3, 4)), 432.0f);
+    EXPECT_BITS(Plane::Dot(digits, Vector4(2, 3, 4, 5)), 5432.0f);
 }
 
 TEST(Plane, DotProductGroupings)
@@ -106,6 +112,10 @@
     EXPECT_BITS(Plane::Dot(plane, Vector4(1.0f, 1.0f, 1.0f, 2.0f)), 2e-8f);
     // DotNormal goes through Vector3::Dot, in double: here the 1e-8 survives.
     EXPECT_BITS(Plane::DotNormal(plane, v), 1e-8f);
+    // DotCoord gives 1e-8 for that plane too (its D); another D tells the two apart.
+    const Plane otherD(1.0f, 1e-8f, -1.0f, 0.5f);
+    EXPECT_BITS(Plane::DotCoord(otherD, v), 0.5f);
+    EXPECT_BITS(Plane::DotNormal(otherD, v), 1e-8f);
 }
 
 struct InsideCase {
@@ -321,9 +331,24 @@
         const Vector3 q = Vector3::TransformCoord(p, mat);
         EXPECT_NEAR(Plane::DotCoord(moved, q) / moved.Normal.GetLength(), 0.0f, 1e-5f);
     }
-    // A point off the plane stays off it, on the same side up to the sign of w.
-    const Vector3 off(0.0f, 5.0f, 0.0f);
-    EXPECT_GT(std::fabs(Plane::DotCoord(moved, Vector3::TransformCoord(off, mat))), 1e-2f);
+    // A point off the plane stays off it, on the same side up to the sign of w: with
+    // q = (p, 1) * mat, not divided by w, Dot(moved, q) is DotCoord(plane, p), sign and
+    // scale included.
+    // clang-format off
+    const Vector3 offPoints[] = {
+        {0.0f, 5.0f, 0.0f},   // negative side, w = 1.4
+        {0.0f, 0.0f, 0.0f},   // positive side, w = 1.5
+        {0.0f, 0.0f, -20.0f}, // negative side, w = -0.5
+    };
+    // clang-format on
+    for (const Vector3& p : offPoints) {
+        SCOPED_TRACE(testing::Message() << "point y " << p.Y << " z " << p.Z);
+        const float side = Plane::DotCoord(plane, p);
+        ASSERT_GT(std::fabs(side), 1.0f);
+        const Vector4 q = Vector4::Transform(Vector4(p.X, p.Y, p.Z, 1.0f), mat);
+        EXPECT_NEAR(Plane::Dot(moved, q), side, 1e-4f);
+        EXPECT_GT(std::fabs(Plane::DotCoord(moved, Vector3::TransformCoord(p, mat))), 1e-2f);
+    }
 }
 
 TEST(Plane, SingularTransformLeavesPlaneUnchanged)
@@ -389,6 +414,13 @@
     EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { plane.Print(nullptr, f); }),
               "0.000000, 0.000000, 1.000000, -5.000000\n");
     EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { plane.Print("%.1f|%g\n", f); }), "0.0|0\n");
+    // Four different values, so that the order of the fields shows.
+    const Plane distinct(1.5f, -2.25f, 3.0f, 0.125f);
+    EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { distinct.Print(nullptr, f); }),
+              "1.500000, -2.250000, 3.000000, 0.125000\n");
+    EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { distinct.Print("%.1f|%g\n", f); }), "1.5|-2.25\n");
+    EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { distinct.Print("%g|%g|%g|%g\n", f); }),
+              "1.5|-2.25|3|0.125\n");
     // A format that would read a non-float argument writes nothing.
     EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { plane.Print("%s\n", f); }), "");
     EXPECT_EQ(OrvixTest::CapturePrint([&](FILE* f) { plane.Print("%f %f %f %f %f\n", f); }), "");
